After a resize, the next start usually has to draw the pictures again. What is kept for the next start is the first size drawn in a session. When the start was served from the kept pictures, that is the first step of the resize, a size nobody stays at. Please have a picture that was resized kept at the size it was last shown at when the program quits, including when the resize returns to a size already shown. A resize should still not write a file at every step, and the first drawing of a session should still be kept at once.

The lines at the end of `renderFile` decide what the next start can read back. They keep a drawing only if its name is not yet in `keptNames`, so a session writes each name at most once, at the first size that it draws with the SVG renderer. The comment there says that this first size is the one the next start shows. That holds only when nobody resizes the window.

There is a second gap in the branch that finds a picture in `ArtCache`. It inserts the pixmap in `QPixmapCache` and returns, without telling `keptNames` anything. A start that is served from the file therefore leaves the name open, and the next size to be drawn is the one written. During a resize that is the first intermediate step, and it replaces a file that was right a moment ago.

Take `week-next` at 40x40 and ratio 1.0, with a matching file from the last session. Under the present lines the start finds it and `keptNames` stays empty. The user resizes and the picture goes through 41x41 and ends at 60x60. The 41x41 step is drawn and written, and 60x60 is drawn but not written because the name is now in the set. The next start asks for 60x60, the file holds 41x41, and the SVG is drawn again.

With the new lines the same start records the 40x40 key as `keptKey`. The 41x41 step is drawn and its image is held in memory, and 60x60 then takes its place. Nothing is written while the window moves. When the application quits, `keepShown` writes the 60x60 image, so the next start that asks for 60x60 at ratio 1.0 finds it.

I considered writing each new size as it is drawn, but that is exactly what the existing comment avoids. A timer that waits for the resize to settle would also work, and it would survive a killed process. However, it needs an arbitrary delay, and it may write several times in one session. `QCoreApplication::aboutToQuit` gives one natural moment, when the last size is known. If the process is killed, the file from the start of the session is still there, and the worst result is one more drawing.

The set of names cannot carry this, because I need to know which size the file holds and which size was last shown. I replace it with a hash from name to a small `ShownDrawing` record. It stores two keys of the kind `renderFile` already builds, so a change of pixel ratio counts as a different picture just as a change of size does. The record also carries the natural size, because `ArtCache::keep` takes it and `keepShown` has no renderer at hand.

The pixmap cache hit needs attention too. A resize can go from 40x40 to 60x60 and back to 40x40, and the last step is then answered by `QPixmapCache::find` without any drawing. If only drawn sizes were recorded, 60x60 would be written at quit although 40x40 is on screen. So that branch also calls `noteShown`. There the key equals `keptKey`, the held image is dropped, and the quit writes nothing for this name.

That branch probably runs on each repaint of a button, for a hover or a press, so it has to stay cheap. It does one hash lookup, and `noteShown` returns immediately when the key is the one already recorded. The image is taken from the pixmap only when the size or the ratio really changes. It is also taken only when it differs from what the file holds, so a picture that never changes size holds no extra image.

I hold a `QImage` and not a `QPixmap`. The hash is a function static and is destroyed after the application object, which is a bad moment for a pixmap to go away, while an image does not depend on the application. `ArtCache::keep` takes an image anyway. At most one image per name is held, so the intermediate sizes of a resize do not pile up outside the bounded pixmap cache.

A record is created only when a file was found or when a valid drawing was made while `ArtCache::folder()` is not empty. A broken SVG therefore still never reaches the cache, and a program without a cache folder records nothing. `keepShown` checks the folder again, since it could have been cleared by the time the program quits. The first drawing of a session is still written at once, as today, so the only file writes that are new are the ones at quit.

One limit remains. `ArtCache` keeps one file per picture, holding one size, so a name shown at two sizes at once can only be kept at one of them. With this change it is the one last rendered. The present lines have the same limit with a different winner, and lifting it would mean changing how the cache names its files, which is a separate matter. The signal is emitted when the event loop started by `exec` ends, which is probably how the program always finishes.

A test should set a temporary cache folder, render a picture at 40x40, then at 41x41 and 60x60, and check that `ArtCache::find` still answers for 40x40. After running the event loop and quitting it, the test should find 60x60. A second case should end on 40x40 again and find 40x40 after the quit. A third should start from a file placed with `ArtCache::keep` and check that the first resized drawing does not replace it before the quit. Each case needs a different picture name, because the records last as long as the process, and the quit handler is connected only once.

@@ -2,11 +2,11 @@
 
 #include "widgets/ArtCache.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
-#include <QSet>
 #include <QSvgRenderer>
 
 // The pictures are compiled into the window library, which is static: its resource must be
@@ -37,6 +37,52 @@
     return r;
 }
 
+// What was last shown of a drawing, and what its file in the art cache holds. Both are keys of
+// renderFile, so they tell sizes and pixel ratios apart.
+struct ShownDrawing
+{
+    QString key;
+    QString keptKey;
+    QImage image; // null while the file holds what is shown
+    QSize naturalSize;
+};
+
+// By name; only drawings that were read from the art cache or written to it.
+static QHash<QString, ShownDrawing> &shownDrawings()
+{
+    static QHash<QString, ShownDrawing> drawings;
+    return drawings;
+}
+
+// Writes the drawings that were left at another size than their file holds.
+static void keepShown()
+{
+    if (ArtCache::folder().isEmpty())
+        return;
+    QHash<QString, ShownDrawing> &drawings = shownDrawings();
+    for (auto it = drawings.begin(); it != drawings.end(); ++it) {
+        if (it->image.isNull())
+            continue;
+        ArtCache::keep(it.key(), it->image, it->naturalSize);
+        it->keptKey = it->key;
+        it->image = QImage();
+    }
+}
+
+// Remembers pixmap as what the drawing shows now, to be kept when the program quits.
+static void noteShown(ShownDrawing &drawing, const QString &key, const QPixmap &pixmap)
+{
+    if (drawing.key == key)
+        return;
+    static const bool connected = [] {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &keepShown);
+        return true;
+    }();
+    Q_UNUSED(connected);
+    drawing.key = key;
+    drawing.image = key == drawing.keptKey ? QImage() : pixmap.toImage();
+}
+
 // The drawing at path, kept under name.
 static QPixmap renderFile(const QString &path, const QString &name, QSize logicalSize, qreal devicePixelRatio)
 {
@@ -51,12 +97,20 @@
                             .arg(logicalSize.height())
                             .arg(devicePixelRatio);
     QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
+    if (QPixmapCache::find(key, &cached)) {
+        // A resize may end at a size that was shown before.
+        const auto drawing = shownDrawings().find(name);
+        if (drawing != shownDrawings().end())
+            noteShown(*drawing, key, cached);
         return cached;
-    // What the last start drew at this size, before drawing anew.
+    }
+    // What the last session left at this size, before drawing anew.
     const QImage kept = ArtCache::find(name, logicalSize * devicePixelRatio, devicePixelRatio).image;
     if (!kept.isNull()) {
         const QPixmap pixmap = QPixmap::fromImage(kept.copy());
+        ShownDrawing &drawing = shownDrawings()[name];
+        drawing.keptKey = key;
+        noteShown(drawing, key, pixmap);
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
@@ -69,12 +123,16 @@
         r->render(&painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
     }
     QPixmapCache::insert(key, pixmap);
-    // The first size of a session is the one the next start shows; later ones (a resize) are not
-    // written at every step.
-    static QSet<QString> keptNames;
-    if (r->isValid() && !ArtCache::folder().isEmpty() && !keptNames.contains(name)) {
-        keptNames.insert(name);
-        ArtCache::keep(name, pixmap.toImage(), r->defaultSize());
+    // The first size of a session is written at once; later ones (a resize) are not written at
+    // every step, only the last one shown, when the program quits.
+    if (r->isValid() && !ArtCache::folder().isEmpty()) {
+        ShownDrawing &drawing = shownDrawings()[name];
+        drawing.naturalSize = r->defaultSize();
+        if (drawing.keptKey.isEmpty()) {
+            ArtCache::keep(name, pixmap.toImage(), drawing.naturalSize);
+            drawing.keptKey = key;
+        }
+        noteShown(drawing, key, pixmap);
     }
     return pixmap;
 }
@@ -96,7 +154,7 @@
 
 QSize naturalSize(const QString &name)
 {
-    // A drawing kept from the last start says its size without the SVG being read.
+    // A drawing kept from the last session says its size without the SVG being read.
     static QHash<QString, QSize> sizes;
     auto known = sizes.constFind(name);
     if (known != sizes.constEnd())
